The tests for the faction controls each act on one side and barely look at the other. The relation icon and attack tests only ever use Faction1, the popup test only Faction2, and the stop test only Pirate. A control that mixed up the sides, or touched both, could still pass.

Run the icon, attack and popup checks for Faction1 and for Faction2, and add a stop check for both. They should show that the other side keeps its icon colour, orders and alliance, and that attacking a neutral side fails no mission. A failing run should name the side.

The faction controls in PageManager all receive a side by name: the relation event, AttackFaction, StopAttackFaction, and the popup through the name of the pressed button. The most likely defect in such code is acting on the wrong side, or on both sides. The present tests are weak against exactly that, because each one picks a single side and mostly leaves the other out of the lists.

The icon test always raises enemyAddedOrRemoved for Faction1 and then expects the Faction2 icon to keep its colour. In all four cases Faction2 is in neither playerEnemies nor playerAllies. If the handler recoloured both icons, Faction2 would simply get Helper::neutralColor. Should the icon already have that colour when the scene starts, before and after are equal and the check says nothing.

With the other side listed, the same check becomes useful. Take the case where Side() is Faction1, playerEnemies holds Faction2 and playerAllies is empty. The Faction1 icon must become neutralColor. A handler that recoloured both would now give Faction2 enemyColor, which differs from its starting colour unless the scene already begins with a hostile icon. I add three such combinations: hostile beside an ally, allied beside an enemy, and neutral beside an enemy.

The popup test has a similar gap, and here the values show it directly. It sets playerEnemiesTmp to Faction2 and expects Stop Attack, then clears the list and expects Attack. Code that only asked whether playerEnemiesTmp is non-empty would pass both steps. With a third step, where the list holds only the other side, that code would offer Stop Attack while the test expects Attack, so the mistake shows.

To reach that third step I have to close the popup first. The existing steps already establish how: ClosePopUp hides the orders and leaves the popup active, and the next OpenClosePopup closes it. I repeat that pair, set the other side's order, and open the popup again. The step with an empty list stays as it is, because no order at all and an order against someone else are different inputs.

For the attack test I want three facts about the side that was not attacked: it is not in playerEnemies, it is not in playerEnemiesTmp, and its alliance is what it was. The first two only mean something if both lists start without it, so I clear them before the attack. For the alliance I record whether the other side is an ally beforehand and compare afterwards.

The attack cases also need one where the other side is the ally. Today's neutral case has no allies at all, so an attack that failed the mission whenever the player had any ally would pass it. With Faction2 as the ally, a PirateHunt running and Faction1 attacked, missionInThisScene must stay true and Faction2 must remain in playerAllies. I keep the case without allies too. I do not add a case where both sides are allies and the mission fails, because failing a mission may also touch reputation, and what that does to a second ally still has to be checked.

There is also a mismatch in AttackCase itself. The comment on traced says that nullptr checks for none, but the test body only acts when traced is set, so a null value checks nothing about the log. I make the null case expect no line containing ": MissionFailed", which is the ending that the three mission traces in the table share. I word the comment to say that no mission was told, since the check does not look at the ShipSpawner task line.

The stop test uses Pirate alone and never has a second order standing, so withdrawing every order at once would look correct. I leave it in place, because it covers Pirate, and write a separate test that attacks both sides and stops one. The stopped side must remain in playerEnemies and leave playerEnemiesTmp, while the other stays in both. Both icons should keep enemyColor, since both sides are still in playerEnemies.

To cover both sides I could wrap each table in a loop over the two names, but that would indent whole test bodies once more and add a second trace to every case. I prefer a parameterized fixture that derives from PageManagerFactionsTest and takes the side as a std::string. The bodies then keep their shape, with Side() and Other() in place of the literals, and each side gets its own test with its own SetUp. Icon, Lists and Pages remain available through inheritance.

Pirate does not become a third parameter. Other() has an unambiguous answer only for a pair, and the tests that look at icons would need a Pirate icon at the matching path in the fixture scene, which still has to be checked. The controls for the two factions are where a swap is most plausible, because their fields in PageManager come in pairs such as iconFaction1 and iconFaction2.

A few language details matter. The game has its own fleet::testing namespace and the file uses namespace fleet, so the fixture has to write ::testing explicitly to avoid an ambiguous name. The table entries such as {Side()} build a one-element vector from a std::string, just as {"Faction1"} does from a literal. Without an instantiation the parameterized tests would not run for any side, so the values belong at the end of the same anonymous namespace.

The instantiation uses the parameter itself as the test name suffix. Both values are plain alphanumeric strings, which is what GoogleTest requires there, and a failure then reads as the Faction1 or Faction2 variant. The visible effect is that the three converted tests run under the new suite name, so a filter that spells out their old full names no longer matches them. A filter on the test name itself with wildcards still does.

The expectations rest on what the program already promises. The header describes the relation handler as colouring the side's icon by its relation, and the popup as offering whichever order the pressed button's side needs. I therefore expect the new cases to pass against the present PageManager, and if one fails, that points to a real mix-up between the sides. No production code has to change.

@@ -38,6 +38,15 @@
         // checked without a frame in between.
         pages.StartRoutine(pages.LerpWarningMessage1(faction));
     }
+};
+
+// The controls take their side by name. These tests run once with each faction as the side acted
+// on, and the other faction is there to show that it is left alone.
+class PageManagerEitherSideTest : public PageManagerFactionsTest,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+    static const std::string& Side() { return GetParam(); }
+    static std::string Other() { return Side() == "Faction1" ? "Faction2" : "Faction1"; }
 };
 
 TEST_F(PageManagerFactionsTest, TheWarningFadesInHoldsAndFadesOutOnRealTimeDuringAPause) {
@@ -116,24 +125,28 @@
     engine::Color color;
 };
 
-TEST_F(PageManagerFactionsTest, ASidesIconTakesTheColourOfItsRelationOnTheRelationEvent) {
+TEST_P(PageManagerEitherSideTest, ASidesIconTakesTheColourOfItsRelationOnTheRelationEvent) {
     // The last case has the side in both lists, and the enemy colour wins over the ally colour.
     const IconCase cases[] = {
-        {"hostile", {"Faction1"}, {}, Helper::enemyColor},
-        {"allied", {}, {"Faction1"}, Helper::allyColor},
+        {"hostile", {Side()}, {}, Helper::enemyColor},
+        {"allied", {}, {Side()}, Helper::allyColor},
         {"neutral", {}, {}, Helper::neutralColor},
-        {"an ally that starts attacking", {"Faction1"}, {"Faction1"}, Helper::enemyColor},
+        {"hostile beside an ally", {Side()}, {Other()}, Helper::enemyColor},
+        {"allied beside an enemy", {Other()}, {Side()}, Helper::allyColor},
+        {"neutral beside an enemy", {Other()}, {}, Helper::neutralColor},
+        {"an ally that starts attacking", {Side()}, {Side()}, Helper::enemyColor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Enter("Shell Sector");
         Lists().playerEnemies = c.enemies;
         Lists().playerAllies = c.allies;
-        // The event names one side, so the other icon must keep whatever colour it had.
-        const engine::Color before = Icon("Faction2").color;
-        Lists().enemyAddedOrRemoved.Invoke("Faction1");
-        EXPECT_EQ(Icon("Faction1").color, c.color);
-        EXPECT_EQ(Icon("Faction2").color, before);
+        // The event names one side, so the other icon must keep whatever colour it had, even where
+        // the lists now give that side a relation of its own.
+        const engine::Color before = Icon(Other()).color;
+        Lists().enemyAddedOrRemoved.Invoke(Side());
+        EXPECT_EQ(Icon(Side()).color, c.color);
+        EXPECT_EQ(Icon(Other()).color, before);
     }
 }
 
@@ -142,19 +155,20 @@
     std::vector<std::string> allies;
     std::string missionType;
     std::string taskFrom;
-    // The log line that shows which mission or task was told of the failure; nullptr checks for
-    // none.
+    // The log line that shows which mission or task was told of the failure; nullptr checks that
+    // no mission was told of one.
     const char* traced;
     bool missionGoesOn;
 };
 
-TEST_F(PageManagerFactionsTest, AttackingASideMakesItHostileAndFailsWhatItsAllianceCarried) {
+TEST_P(PageManagerEitherSideTest, AttackingASideMakesItHostileAndFailsWhatItsAllianceCarried) {
     const AttackCase cases[] = {
-        {"an ally during a pirate hunt", {"Faction1"}, "PirateHunt", "", "PirateHunt: MissionFailed", false},
-        {"an ally during a defence", {"Faction1"}, "Defend", "", "DefenceMission: MissionFailed", false},
-        {"an ally during an intercept", {"Faction1"}, "Intercept", "", "Intercept: MissionFailed", false},
+        {"an ally during a pirate hunt", {Side()}, "PirateHunt", "", "PirateHunt: MissionFailed", false},
+        {"an ally during a defence", {Side()}, "Defend", "", "DefenceMission: MissionFailed", false},
+        {"an ally during an intercept", {Side()}, "Intercept", "", "Intercept: MissionFailed", false},
         {"a neutral side during a mission", {}, "PirateHunt", "", nullptr, true},
-        {"the side that asked for help", {"Faction1"}, "", "Faction1", "ShipSpawner: TaskFailed", true},
+        {"a neutral side while the other is an ally", {Other()}, "PirateHunt", "", nullptr, true},
+        {"the side that asked for help", {Side()}, "", Side(), "ShipSpawner: TaskFailed", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,19 +177,29 @@
         // supply the traced one.
         log.Clear();
         Lists().playerAllies = c.allies;
+        // Emptied, so that the other side can only be in them afterwards if the attack put it there.
+        Lists().playerEnemies.clear();
+        Lists().playerEnemiesTmp.clear();
+        const bool otherAllied = EnemyAllyList::Holds(Lists().playerAllies, Other());
         ShipSpawner::missionInThisScene = !c.missionType.empty();
         CheckForMissions::instance->missionType = c.missionType;
         auto& spawner = Get<ShipSpawner>("Sector");
         spawner.taskFrom = c.taskFrom;
-        Pages().AttackFaction("Faction1");
-        EXPECT_TRUE(EnemyAllyList::Holds(Lists().playerEnemies, "Faction1"));
+        Pages().AttackFaction(Side());
+        EXPECT_TRUE(EnemyAllyList::Holds(Lists().playerEnemies, Side()));
         // An attack enters the side in both lists: playerEnemies holds the hostility, and
         // playerEnemiesTmp the order that can be taken back.
-        EXPECT_TRUE(EnemyAllyList::Holds(Lists().playerEnemiesTmp, "Faction1"));
-        EXPECT_FALSE(EnemyAllyList::Holds(Lists().playerAllies, "Faction1"));
-        EXPECT_EQ(Icon("Faction1").color, Helper::enemyColor);
+        EXPECT_TRUE(EnemyAllyList::Holds(Lists().playerEnemiesTmp, Side()));
+        EXPECT_FALSE(EnemyAllyList::Holds(Lists().playerAllies, Side()));
+        // The other side keeps the relation it had.
+        EXPECT_FALSE(EnemyAllyList::Holds(Lists().playerEnemies, Other()));
+        EXPECT_FALSE(EnemyAllyList::Holds(Lists().playerEnemiesTmp, Other()));
+        EXPECT_EQ(EnemyAllyList::Holds(Lists().playerAllies, Other()), otherAllied);
+        EXPECT_EQ(Icon(Side()).color, Helper::enemyColor);
         if (c.traced) {
             EXPECT_TRUE(log.Contains(c.traced)) << c.traced;
+        } else {
+            EXPECT_FALSE(log.Contains(": MissionFailed"));
         }
         // The help case has no mission type, so the flag was false from the start and stays false
         // although missionGoesOn is true.
@@ -193,11 +217,25 @@
     EXPECT_FALSE(EnemyAllyList::Holds(Lists().playerEnemiesTmp, "Pirate"));
 }
 
-TEST_F(PageManagerFactionsTest, APopupOffersTheOrderTheSideOfThePressedButtonNeeds) {
+TEST_P(PageManagerEitherSideTest, StoppingOneOfTwoAttacksLeavesTheOtherOrderStanding) {
+    Enter("Shell Sector");
+    Pages().AttackFaction(Side());
+    Pages().AttackFaction(Other());
+    Pages().StopAttackFaction(Side());
+    EXPECT_TRUE(EnemyAllyList::Holds(Lists().playerEnemies, Side()));
+    EXPECT_FALSE(EnemyAllyList::Holds(Lists().playerEnemiesTmp, Side()));
+    EXPECT_TRUE(EnemyAllyList::Holds(Lists().playerEnemies, Other()));
+    EXPECT_TRUE(EnemyAllyList::Holds(Lists().playerEnemiesTmp, Other()));
+    // Both sides were provoked, so both icons stay hostile whether or not the order still stands.
+    EXPECT_EQ(Icon(Side()).color, Helper::enemyColor);
+    EXPECT_EQ(Icon(Other()).color, Helper::enemyColor);
+}
+
+TEST_P(PageManagerEitherSideTest, APopupOffersTheOrderTheSideOfThePressedButtonNeeds) {
     Enter("Shell Sector");
     // The object's name is the faction's name, and the popup hangs below it; this is how the
     // popup's side is known.
-    GameObject* sideButton = GameObject::Create("Faction2");
+    GameObject* sideButton = GameObject::Create(Side());
     GameObject* popup = GameObject::Create("Popup", &sideButton->transform());
     popup->SetActive(false);
     GameObject* attack = GameObject::Create("Attack", &popup->transform());
@@ -205,7 +243,7 @@
     // Stands in for the press, which would leave the button selected.
     engine::EventSystem::current()->SetSelectedGameObject(sideButton);
 
-    Lists().playerEnemiesTmp = {"Faction2"};
+    Lists().playerEnemiesTmp = {Side()};
     Pages().OpenClosePopup(popup);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_FALSE(attack->activeSelf());
@@ -222,6 +260,19 @@
     Pages().OpenClosePopup(popup);
     EXPECT_TRUE(attack->activeSelf());
     EXPECT_FALSE(stop->activeSelf());
-}
+    Pages().ClosePopUp(popup);
+    Pages().OpenClosePopup(popup);
+    EXPECT_FALSE(popup->activeSelf());
+
+    // An order against the other side is not this side's to take back.
+    Lists().playerEnemiesTmp = {Other()};
+    Pages().OpenClosePopup(popup);
+    EXPECT_TRUE(attack->activeSelf());
+    EXPECT_FALSE(stop->activeSelf());
+}
+
+// The side is the suffix of the test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(BothSides, PageManagerEitherSideTest, ::testing::Values("Faction1", "Faction2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
